Converting one numeric field costs more than the work calls for. An integer field is first copied without its blanks. A real field is copied, its digits are collected into a second text, a third text is assembled with an exponent, and that text is then parsed from the start. Plain decimal numbers are rebuilt in the same way. Inputs are mostly columns of short numbers, so this effort is repeated for field after field. Ordinary numbers should be converted straight from the field's characters, with the same values, signs, refusals and diagnostics as today.

The three conversions here, `integer_field`, `real_field` and `decimal_number`, all go through intermediate strings. `integer_field` starts with `without_blanks`, which copies the field so that an index can run over it. `real_field` does the same, then gathers the digits into `digits`, and finally joins a sign, the digits, an `e` and an exponent into `canonical` for `strtod`. `decimal_number` concatenates its whole part, its fraction and an exponent for the same purpose.

None of this is wrong, and the rebuilt text has a good reason: it holds no decimal point, so the locale cannot affect `strtod`. The cost is that a real is effectively parsed twice, once by our loop and once by the library, with several strings in between. Whether those strings reach the heap depends on their length and on the library's small-string capacity, so I don't claim a fixed number of allocations. The copying and the second parse happen for any real that is not blank and is not refused earlier.

The copy made by `without_blanks` exists only because blanks inside a field are ignored, so "1 2" reads as 12. That rule does not need a copy. A small cursor over the `string_view` that passes over blanks whenever it advances shows the loops the same sequence of characters. I call it `field_cursor`. It has `done`, `peek`, `advance` and `take_sign`, plus `rest` to mark where a part begins and ends. Tabs are not skipped, so they still make a conversion fail.

For the value of a real I use a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is a power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the true value. That is also what a correctly rounding `strtod` returns for the same digits and exponent. The new function `scaled` therefore accumulates the digits in a `std::uint64_t` and does one operation with an entry of `exact_powers`.

Outside those limits I don't try to be clever. When the accumulated integer exceeds 2^53, or the power of ten is beyond 22 in either direction, `scaled` hands over to `scaled_text`. That function writes the digits and an exponent and calls `strtod`, as the present code does. Very large, very small and very long numbers thus keep their present treatment, including overflow to infinity, which `real_field` turns into its range diagnostic.

I considered `std::from_chars` for doubles. It ignores the locale and needs no terminated string, but it does not know the `D` exponent letter, an exponent that starts directly with its sign, blanks inside a number, or an implied decimal point. The text would still have to be normalized first, so the copy would remain. It also reports underflow and overflow as the same error and leaves the value untouched, whereas a number too small for a double is accepted here. Keeping `strtod` for the rare case avoids settling those differences again.

The single rounding holds only if double arithmetic really is done in double precision. On a target that evaluates in wider registers the result can be rounded twice and differ in the last bit. The constant `rounds_once` checks `is_iec559` and `FLT_EVAL_METHOD`, and where it is false `scaled` always takes the text route. Like the reasoning about `strtod`, this assumes the default rounding to nearest, and I see no sign in these conversions of any other mode being wanted.

As an ordinary example, take the E16.8 field "  1.80154000E+01". Today it becomes "1.80154000E+01" without blanks, then the digits "180154000", then "180154000e-7", and `strtod` gives 18.0154. Afterwards the cursor finds eight fraction digits and exponent 1, and `scaled` gets the part "1.80154000" with the power -7. It accumulates 180154000 and divides by 1e7, which gives the same double.

As an example beyond the limit, take "0.12345678901234567". Today the text passed to `strtod` is "012345678901234567e-17". In the new code the accumulated integer passes 2^53, which is 9007199254740992, at the last digit, so `scaled_text` builds exactly that text and the result is the same. Leading zeros do not use up the exact range, because they leave the integer at 0. Many trailing zeros can push a simple number onto the text route, which costs time but not accuracy.

The sign needs some care. At present it is part of `canonical`, so "-0.0" comes back as negative zero. I take the sign off first, convert the magnitude and negate at the end, and negating 0.0 gives -0.0 as before. Rounding to nearest is symmetric, so converting the magnitude and then negating cannot change any other value either. A zero significand returns 0.0 at once whatever its exponent, which matches what `strtod` gives for a text such as "0e400".

The refusals must keep both their wording and their order. In `integer_field` the digit test still comes before the range test at each character, so a field that is out of range before its first bad character still gets the 32-bit message. In `real_field` a lone sign or point, an exponent without digits before it, an exponent letter with nothing after it and any stray character still lead to "a real number". The diagnostics quote `field` itself, never the stripped copy, so the quoted text does not change.

`take_sign` has to be safe at the end of the field, because it is called after an exponent letter that may be the last character. It looks at `done` before `peek`, and the caller's own check for an empty exponent follows. The cap of 100000000 on the exponent stays, so the subtraction of `fraction_digits` still works on small numbers. The assignment `errno = 0` before `strtod` goes away, since the outcome is judged by `std::isinf` and not by `errno`.

`decimal_number` keeps its own validation, which is stricter than that of `real_field`: no sign, no exponent, and digits on both sides of a point. Once that has passed, the text holds only digits and at most one point, so it can go to `scaled` as it is, with the negated length of the fraction as the power. "6.25" becomes 625 divided by 100. Its contract promises the double nearest to the number, and both routes of `scaled` keep that promise.

A test should compare results bit for bit with `strtod` on both sides of each limit: 9007199254740992 and 9007199254740993, and powers of ten at 22 and 23 in both directions. It should also pin "-0.0" with `std::signbit`, "1 2" as 12, "1.5-3" as 0.0015, and "12345" with three decimals as 12.345. The conversions already have tests for refused fields, and the fuzzing code checks that a written I11 field reads back. Those remain useful as they are, because no caller has to know that the route has changed.

@@ -5,6 +5,8 @@
  * cuts each field with field_of() and lets convert() store it through integer_field() or
  * real_field(). A source travels with the field so that a thrown failure can name file, line and
  * columns. A record is a view into memory that the next read may overwrite, so use it before then.
+ * The conversions walk a field in place; only a real number with too many digits or too large a
+ * power of ten for exact arithmetic is written out again for strtod.
  */
 #include "textio/read.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "state/failure.hpp"
 
@@ -28,6 +33,15 @@
 // record to it.
 constexpr std::size_t min_buffer = 64 * 1024;
 constexpr std::size_t max_buffer = 1024 * 1024;
+
+// An integer up to 2^53 and a power of ten up to 10^22 are exact as doubles, so their product or
+// quotient is rounded only once and is the double nearest to the true value. This needs IEEE
+// doubles and arithmetic that is not carried out in a wider format.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long max_exact_power = static_cast<long>(std::size(exact_powers)) - 1;
 
 // "file, line 4, columns 23-26: " and the like.
 std::string describe(const source& from) {
@@ -53,6 +67,37 @@
 // Takes a negative char as well, which std::isdigit does not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// scaled() for any number of digits and any power. The text given to strtod has no point, so the
+// locale's decimal point plays no part: "1.25" and 3 become "125e3".
+double scaled_text(std::string_view mantissa, long power) {
+    std::string canonical;
+    canonical.reserve(mantissa.size() + 16);
+    for (char c : mantissa)
+        if (is_digit(c)) canonical += c;
+    canonical += 'e';
+    canonical += std::to_string(power);
+    return std::strtod(canonical.c_str(), nullptr);
+}
+
+// The double nearest to the digits of `mantissa`, read as one integer, times 10^power. A point and
+// blanks among the digits are passed over: the caller allows for the fraction digits in `power`.
+// Infinite when the number is beyond the range of a double.
+double scaled(std::string_view mantissa, long power) {
+    if (!rounds_once) return scaled_text(mantissa, power);
+    std::uint64_t integer = 0;
+    for (char c : mantissa) {
+        if (!is_digit(c)) continue;
+        integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested at each digit, so integer cannot overflow however long the mantissa is.
+        if (integer > max_exact_integer) return scaled_text(mantissa, power);
+    }
+    if (integer == 0) return 0.0;
+    if (power < -max_exact_power || power > max_exact_power) return scaled_text(mantissa, power);
+    // Divides for a negative power, because 10^-n itself is not exact.
+    const double value = static_cast<double>(integer);
+    return power < 0 ? value / exact_powers[-power] : value * exact_powers[power];
+}
 
 // The value of a free-form read: up to a blank, comma or slash.
 std::string_view free_value(std::string_view from_value) {
@@ -86,14 +131,32 @@
     return point && significant >= 10;
 }
 
-// Blanks inside a field vanish too, so "1 2" reads as 12. Tabs stay and make the conversion fail.
-std::string without_blanks(std::string_view field) {
-    std::string s;
-    s.reserve(field.size());
-    for (char c : field)
-        if (c != ' ') s += c;
-    return s;
-}
+// Walks the characters of a field that are not blanks. Blanks inside a field are passed over too,
+// so "1 2" reads as 12. Tabs are not, and make the conversion fail.
+class field_cursor {
+public:
+    explicit field_cursor(std::string_view field) : rest_(field) { skip_blanks(); }
+    bool done() const { return rest_.empty(); }
+    // The current character; call peek() and advance() only while done() is false.
+    char peek() const { return rest_.front(); }
+    void advance() {
+        rest_.remove_prefix(1);
+        skip_blanks();
+    }
+    // Passes over a sign if there is one; true for a minus.
+    bool take_sign() {
+        if (done() || (peek() != '+' && peek() != '-')) return false;
+        const bool minus = peek() == '-';
+        advance();
+        return minus;
+    }
+    // The field from the current character on, with any blanks further inside.
+    std::string_view rest() const { return rest_; }
+
+private:
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+    std::string_view rest_;
+};
 
 // The field of `width` columns from `column` (0-based), blank beyond the record.
 std::string_view field_of(std::string_view rec, std::size_t column, std::size_t width, std::string& pad) {
@@ -359,72 +422,69 @@
 }
 
 std::int32_t integer_field(std::string_view field, const source& from) {
-    std::string s = without_blanks(field);
+    field_cursor at(field);
     // A blank field is 0; callers that must refuse blanks test for them first.
-    if (s.empty()) return 0;
-    std::size_t at = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (at == s.size()) conversion_error(from, "an integer", field);
+    if (at.done()) return 0;
+    const bool minus = at.take_sign();
+    if (at.done()) conversion_error(from, "an integer", field);
     long long value = 0;
-    for (std::size_t i = at; i < s.size(); ++i) {
-        if (!is_digit(s[i])) conversion_error(from, "an integer", field);
-        value = value * 10 + (s[i] - '0');
+    for (; !at.done(); at.advance()) {
+        if (!is_digit(at.peek())) conversion_error(from, "an integer", field);
+        value = value * 10 + (at.peek() - '0');
         // Tested at each digit, so value cannot overflow however long the field is. The limit is
         // one above the largest positive value to let "-2147483648" through; the test after the
         // sign refuses +2147483648.
         if (value > 2147483648LL) conversion_error(from, "an integer in the 32-bit range", field);
     }
-    if (s[0] == '-') value = -value;
+    if (minus) value = -value;
     if (value > 2147483647LL) conversion_error(from, "an integer in the 32-bit range", field);
     return static_cast<std::int32_t>(value);
 }
 
-// Collects the digits without their point and lets strtod scale them by a power of ten, so the
-// locale's decimal point plays no part. "1.25D+2" has two fraction digits and exponent 2 and
-// becomes "125e0".
+// Finds the mantissa and the exponent in the field itself and leaves the value to scaled().
+// "1.25D+2" has two fraction digits and exponent 2 and becomes 125 times 10^0.
 double real_field(std::string_view field, int decimals, const source& from) {
-    std::string s = without_blanks(field);
-    if (s.empty()) return 0.0;
-    std::size_t at = 0;
-    std::string canonical;
-    if (s[at] == '+' || s[at] == '-') canonical += s[at++];
-    std::string digits;
+    field_cursor at(field);
+    if (at.done()) return 0.0;
+    const bool minus = at.take_sign();
+    const std::string_view magnitude = at.rest();
+    bool any_digit = false;
     bool point = false;
     long fraction_digits = 0;
-    for (; at < s.size(); ++at) {
-        if (is_digit(s[at])) {
-            digits += s[at];
+    for (; !at.done(); at.advance()) {
+        if (is_digit(at.peek())) {
+            any_digit = true;
             if (point) ++fraction_digits;
-        } else if (s[at] == '.' && !point) {
+        } else if (at.peek() == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
     // Refuses a lone sign or point, and an exponent without digits before it.
-    if (digits.empty()) conversion_error(from, "a real number", field);
+    if (!any_digit) conversion_error(from, "a real number", field);
+    const std::string_view mantissa = magnitude.substr(0, magnitude.size() - at.rest().size());
     long exponent = 0;
-    if (at < s.size()) {
-        char c = s[at];
+    if (!at.done()) {
         // The exponent may start with a letter or directly with its sign: "1.5-3" is 0.0015.
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++at;
-        else if (c != '+' && c != '-') conversion_error(from, "a real number", field);
-        bool negative = false;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
-        if (at == s.size()) conversion_error(from, "a real number", field);
-        for (; at < s.size(); ++at) {
-            if (!is_digit(s[at])) conversion_error(from, "a real number", field);
+        if (is_exponent_letter(at.peek())) at.advance();
+        else if (at.peek() != '+' && at.peek() != '-') conversion_error(from, "a real number", field);
+        const bool negative = at.take_sign();
+        if (at.done()) conversion_error(from, "a real number", field);
+        for (; !at.done(); at.advance()) {
+            if (!is_digit(at.peek())) conversion_error(from, "a real number", field);
             // The cap keeps a long exponent from overflowing, and is still far outside the range
             // of a double.
-            exponent = std::min(exponent * 10 + (s[at] - '0'), 100000000L);
+            exponent = std::min(exponent * 10 + (at.peek() - '0'), 100000000L);
         }
         if (negative) exponent = -exponent;
     }
     // Applies only to a field without a point: "12345" with 3 decimals becomes "12345e-3", which
     // is 12.345. A written point overrides decimals.
     if (!point) fraction_digits = decimals;  // the last d digits are the fraction
-    canonical += digits + "e" + std::to_string(exponent - fraction_digits);
-    errno = 0;
-    double value = std::strtod(canonical.c_str(), nullptr);
+    double value = scaled(mantissa, exponent - fraction_digits);
+    // Negated last, so that "-0.0" keeps its sign.
+    if (minus) value = -value;
     // Overflow is refused; a number too small for a double passes as what strtod returns, 0 or a
     // tiny value.
     if (std::isinf(value)) conversion_error(from, "a real number within the range of a double", field);
@@ -544,11 +604,9 @@
     // A point needs digits on both sides, so "5." and ".5" give nothing; a second point fails as
     // part of the fraction.
     if (!digits_only(whole) || (point != std::string_view::npos && !digits_only(fraction))) return std::nullopt;
-    // As digits and a power of ten, so that the conversion is correctly
-    // rounded and independent of the locale's decimal point.
-    const std::string canonical = std::string(whole) + std::string(fraction) + "e-" + std::to_string(fraction.size());
-    // "6.25" is converted as "625e-2".
-    return std::strtod(canonical.c_str(), nullptr);
+    // "6.25" is converted as 625 times 10^-2, correctly rounded and
+    // independent of the locale's decimal point.
+    return scaled(text, -static_cast<long>(fraction.size()));
 }
 
 }  // namespace ionmbe
